Level map files cannot carry comments in their header. A line starting with '#' or a blank line above or between WIDTH:, HEIGHT: and TILESET: uses up the place of the value that follows, so a note at the top of a map usually makes the level fail to load. Allow such lines, of any length, anywhere before the TILESET: line, without disturbing the values after them. The order of the three header lines stays fixed. Map files that load today must go on loading, including those where a commented-out or unrecognised size line leaves the default in force.

The header is read by position. loadMap calls readLine three times and compares the first line with WIDTH:, the second with HEIGHT: and the third with TILESET:. A line that does not match is consumed all the same, and its value stays as it was. The check never asks whether the line is a comment, although isCommentLine from the text scanning header answers exactly that. The row loop probably uses it already, so map authors would expect the header to behave the same way.

Take a file that starts with "# first level", "WIDTH: 40", "HEIGHT: 15" and "TILESET: cave". At present the comment is compared with WIDTH:, the width line with HEIGHT: and the height line with TILESET:. Nothing matches, tilesetName stays empty, and the path becomes data/tilesets/.txt. Unless a file of that odd name exists, loadTileset fails and loadMap returns false. For start-up that means loadLevel ends the process with code 1, all because of one harmless note.

The obvious remedy is to skip comments in front of each of the three reads, but that would break files that load now. If the first line is "#WIDTH: 40", followed by HEIGHT: and TILESET:, the width keeps its default of 20 and the other two lines match at their places. With plain skipping, HEIGHT: would be compared with WIDTH:, TILESET: with HEIGHT:, and a row with TILESET:, so the load would fail. The same happens when a blank line stands in for a size line.

I therefore put the header into its own function, readHeader, with one loop and two counters. The counter n is the number of lines read before the current one, comments included, and field is the number of those that were not comments. A value is accepted when its place in the order lies between field and n. Without comments the two counters are equal, and the rule is exactly today's positional check. Each comment lets the later values stand one line further down, but does not force them to.

With the first example, the comment is line 0, WIDTH: is accepted with n at 1 and field at 0, HEIGHT: with n at 2 and field at 1, and TILESET: with n at 3 and field at 2. The width is 40 and the name is cave. With "#WIDTH: 40" on top, HEIGHT: arrives with n at 1 and field at 0, and TILESET: with n at 2 and field at 1. Both are accepted, the width is untouched, and the loop ends at the same line as before.

I keep the order fixed rather than accept the values in any order. If TILESET: came first and ended the header, the size lines would be handed on as rows, and a file that is rejected today would load as a broken level. Requiring n to be at least 2 for TILESET: keeps that rejection. An unrecognised line such as "WIDHT: 30" still counts as a field, so it leaves the default in place and the lines below it still match. After three such fields the loop gives up, so a header without TILESET: cannot run through the whole file.

Long comments need some care, because readLine returns at most 254 characters here and delivers the remainder on the next call. That remainder does not start with '#', so it would be taken for a header line. I remember when a comment was cut off, meaning that the buffer is full and does not end in a newline, and I treat the following piece as comment too. The pieces still count in n, because each one uses up a read today as well.

Tests should pin a comment above WIDTH:, comments and blank lines between the values, and a comment longer than 254 characters, each with the right width and tileset. They should also pin the compatible cases: a commented-out WIDTH: line that leaves 20, a misspelt one that does the same, and a TILESET: line in first place that still fails. The signature of loadMap does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // Level map file: the header, the rows of cells, the enemy markers, and the
-// level load that start-up runs once.
+// level load that start-up runs once. Comment lines ('#' or blank) may stand
+// among the rows and anywhere in the header before its TILESET: line.
 #include "world/map.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr int headerFields = 3;      // header values: WIDTH:, HEIGHT:, TILESET:
 constexpr int headerLineBytes = 255; // header lines: 254 characters and the terminator
 constexpr int rowLineBytes = 2048;   // row lines: 2047 characters and the terminator
 constexpr int nameBytes = 256;       // tileset name, longer than any header line can hold
@@ -80,6 +82,42 @@
     }
 }
 
+// True when a line read into a buffer of size bytes filled it before its end.
+bool isCutOff(const char* line, int size)
+{
+    const int length = static_cast<int>(std::strlen(line));
+    return length == size - 1 && line[length - 1] != '\n';
+}
+
+// Reads the header up to its TILESET: line and returns the tileset name,
+// empty when there is none. The values come in a fixed order; each comment
+// lets the later ones stand one line further down, but a comment may also
+// take the place of a size line, which then keeps its default.
+std::string readHeader(TileMap& map, FILE* file)
+{
+    char line[headerLineBytes];
+    char tilesetName[nameBytes] = "";
+    const char* rest;
+    bool inComment = false; // the last line was a comment that goes on
+    int field = 0;          // lines so far that were not comments
+    for (int n = 0; field < headerFields && readLine(line, headerLineBytes, file); n++) {
+        const bool comment = inComment || isCommentLine(line);
+        inComment = comment && isCutOff(line, headerLineBytes);
+        if (comment)
+            continue;
+        if (field == 0 && matchPrefix(line, "WIDTH:", &rest)) {
+            scanInt(rest, &map.mapWidth, nullptr);
+        } else if (field <= 1 && n >= 1 && matchPrefix(line, "HEIGHT:", &rest)) {
+            scanInt(rest, &map.mapHeight, nullptr);
+        } else if (n >= 2 && matchPrefix(line, "TILESET:", &rest)) {
+            scanWord(rest, tilesetName, sizeof tilesetName, nullptr);
+            break;
+        }
+        field++;
+    }
+    return tilesetName;
+}
+
 } // namespace
 
 bool TileMap::loadMap(const char* folder)
@@ -92,16 +130,7 @@
     }
 
     char line[rowLineBytes];
-    char tilesetName[nameBytes] = "";
-    const char* rest;
-    if (readLine(line, headerLineBytes, file) && matchPrefix(line, "WIDTH:", &rest))
-        scanInt(rest, &mapWidth, nullptr);
-    if (readLine(line, headerLineBytes, file) && matchPrefix(line, "HEIGHT:", &rest))
-        scanInt(rest, &mapHeight, nullptr);
-    if (readLine(line, headerLineBytes, file) && matchPrefix(line, "TILESET:", &rest))
-        scanWord(rest, tilesetName, sizeof tilesetName, nullptr);
-
-    const std::string tilesetPath = std::string("data/tilesets/") + tilesetName + ".txt";
+    const std::string tilesetPath = "data/tilesets/" + readHeader(*this, file) + ".txt";
     if (!loadTileset(tilesetPath.c_str())) {
         std::fclose(file);
         return false;
